Set-Cookie handling gets two attribute cases wrong. A Max-Age of more than twelve digits is ignored, so a server that sends the largest 64-bit integer to mean "forever" gets a session cookie, and an equally long negative value does not expire the cookie. A Path that does not start with "/" leaves an earlier Path in force, although the last one should decide and give the default path. Both should behave as RFC 6265 describes. Please also break up the long attribute code in cookieFromSetCookieValue, so that each rule can be read alone. All other results must stay the same.

After the name and value are checked, cookieFromSetCookieValue does three jobs in one stretch of code. It splits the remaining text at each ";", it interprets six different attribute keys inside one if/else chain, and it then combines four optional locals with the URL's host and path. The rules are mostly right, but they are hard to check because the syntax of an attribute, its meaning and its effect on the cookie are interleaved. Two wrong results sit inside that chain.

The first is Max-Age. The branch strips an optional "-", and then it skips the attribute with continue if the digits are empty, if there are more than 12 of them, or if any character is not a digit. The length limit keeps the number given to std::stod small, but it treats a well-formed large number exactly like garbage. RFC 6265 asks for an expiry at now plus the given seconds, and ignoring a value is meant for text that is not a number.

Take "id=7; Max-Age=9223372036854775807". The value has 19 digits, so the present code skips it and maxAgeExpiry stays empty. There is no Expires either, so expiresDate is empty and the cookie is session-only, which is close to the opposite of what the server asked for. If an Expires attribute is present, its date silently takes over, although the comment says that Max-Age wins.

The negative case fails in the same way. "id=7; Max-Age=-9223372036854775808" asks for deletion, and the existing rule for that is an expiry one second before now. Since the 19 digits after the sign exceed the limit, the attribute is dropped and the cookie is not expired at all. Thirteen zeros are also ignored today, while a single "0" expires the cookie.

The second wrong result is Path. The branch assigns pathAttribute only when the value starts with "/", and its comment says that any other value leaves the default path. That is true only if no usable Path came before it. With "id=7; Path=/shop; Path=shop" and a request path of "/a/b/c", the present code keeps "/shop". RFC 6265 turns the second attribute into the default path and lets the last attribute decide, so the result should be "/a/b", which is what defaultPath gives for that URL.

For Max-Age I want to lower the number to a maximum instead of rejecting it. The natural maximum is 999999999999 seconds, because that is the largest count the twelve-digit limit lets through today. No expiry then lies further from now than one the code can already produce, so whatever stores or compares these dates meets no new magnitude. Simply raising the digit limit would only move the cliff, and handing thousands of digits to std::stod could make it throw.

parseMaxAge can accumulate the digits in an int64_t and apply std::min after each one. Before each step the total is at most 999999999999, so multiplying by ten and adding a digit stays far below the int64_t limit. Once the maximum is reached, every further digit leaves it there, and leading zeros do no harm. The sign is applied at the end. The 19-digit example becomes now plus 999999999999 seconds, and the negative one becomes a negative count, which expiryDate maps to now minus one second.

For the structure, I separate what the attributes say from what the cookie becomes. A small SetCookieAttributes struct holds the domain, the path, the expires date, the Max-Age count and the two flags. readAttributes fills it from the text alone, without the URL or the current time. The count is kept in seconds instead of being turned into a Date inside the loop, so now is needed in one place only.

Two helpers then do the combining. cookieDomain takes the host and the optional Domain and returns the domain to store, or an empty optional when the cookie must be rejected. expiryDate chooses between Max-Age and Expires. With these, the end of cookieFromSetCookieValue becomes a short list of assignments. I considered correcting only the two conditions in place, which would be smaller, but the misleading Path comment shows how easily a rule goes unnoticed in the long chain.

The domain rules keep their outcome. No Domain, or one equal to the host, still gives the host itself. An address as host, or a Domain that does not cover the host, still rejects the cookie, and so does a Domain without any dot in it. For host "a.example.com" with "Domain=example.com" the stored domain is still ".example.com". I only turn the condition around, so that the host-only case returns first and the checks follow without nesting.

The attributes will deliberately differ in how they treat a bad repeat. An unreadable Expires is ignored, so an earlier readable one stays. The same holds for a Max-Age that is not a number and for an empty Domain, including one that is only a dot. Path is the one attribute where an unusable value has a meaning of its own, namely the default path, so only its reader clears what came before.

The splitting also repeats itself: the code looks for a separator, takes the part before it and handles npos separately, for both ";" and "=". takeUpTo covers both uses. When there is no separator it returns the whole text and leaves rest empty, so "Secure" without "=" still yields the key "secure" with an empty value. Empty attributes between two semicolons give an empty key, which matches nothing, as today.

For callers, the signatures stay as they are. HTTPCookieStorage asks isExpiredAt when it selects and purges cookies, so a cookie with a very long positive Max-Age now carries an expiry far in the future instead of none. Code that treats session-only cookies differently will probably handle such a cookie as a lasting one, which is the purpose. The comment at the top of the file describes where Expires, Max-Age and Domain are handled, so it has to follow the new division.

Tests should pin both sides of the old limit with a fixed now. Twelve nines and the 19-digit value should give the same expiry, and the long negative value should give now minus one second. "Max-Age=12x" should still be ignored and fall back to Expires. For Path, a valid value followed by an unusable one should give the default path, and the reverse order should give the valid one. A case with Max-Age before Expires and one after it would guard the precedence.

@@ -2,8 +2,9 @@
  * Parses "Set-Cookie" values into HTTPCookie values and provides the matching rules that decide
  * which cookies go with a request. cookiesWithResponseHeaderFields passes each Set-Cookie value,
  * with one shared "now", to cookieFromSetCookieValue. That function splits the name=value pair
- * from the attributes, reads Expires through parseCookieDate and Max-Age against now, and checks
- * Domain against the URL's host. domainMatches and pathMatches are the tests that
+ * from the attributes and leaves the rest to helpers: readAttributes collects what the attributes
+ * say, cookieDomain checks Domain against the URL's host, and expiryDate takes the expiry from
+ * Max-Age and now, or else from Expires. domainMatches and pathMatches are the tests that
  * HTTPCookieStorage applies when choosing cookies for a URL. requestHeaderFieldsWithCookies joins
  * chosen cookies into one "Cookie" field.
  */
@@ -26,6 +27,10 @@
 constexpr size_t kMaxSetCookieBytes = 8192;
 constexpr size_t kMaxCookiesPerResponse = 64;
 
+// Larger Max-Age counts are lowered to this many seconds, more than 31,000 years. A server that
+// means "forever" may send a number as large as the largest 64-bit integer.
+constexpr int64_t kMaxMaxAgeSeconds = 999'999'999'999;
+
 // The date delimiters of cookie dates: tab and the printable punctuation and space, so letters,
 // digits and ":" stay inside tokens.
 bool isCookieDateDelimiter(unsigned char c)
@@ -37,6 +42,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Cuts the text before the first separator off the front of rest and returns it; the separator
+// itself is dropped. Without a separator the whole text is returned and rest is left empty.
+std::string_view takeUpTo(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
 }
 
 // Reads 1..maxDigits digits at the start of token; the count read, 0 for none.
@@ -74,6 +89,23 @@
     return true;
 }
 
+// The seconds of a Max-Age value: an optional "-" and at least one digit, with nothing else around
+// them. Any other text gives an empty result. Counts past kMaxMaxAgeSeconds stop there, in both
+// directions, so the length of the number does not matter.
+std::optional<int64_t> parseMaxAge(std::string_view text)
+{
+    const bool negative = hasPrefix(text, "-");
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    int64_t seconds = 0;
+    // Limiting the total after every digit keeps the next multiplication far from overflow.
+    for (char c : text)
+        seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kMaxMaxAgeSeconds);
+    return negative ? -seconds : seconds;
+}
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar, with the year counted from March so
 // the leap day falls last. Example 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306,
 // dayOfEra 135080; 4*146097 + 135080 - 719468 = 0.
@@ -85,6 +117,81 @@
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+}
+
+// What the attributes of one Set-Cookie value say, before the URL and the current time are
+// taken into account.
+struct SetCookieAttributes {
+    std::optional<std::string> domain;  // lower case, without its leading dot
+    std::optional<std::string> path;  // none: the default path of the URL
+    std::optional<Date> expires;
+    std::optional<int64_t> maxAge;  // in seconds; zero or negative asks for deletion
+    bool secure = false;
+    bool httpOnly = false;
+};
+
+void readExpires(std::string_view value, SetCookieAttributes& attributes)
+{
+    // An unreadable date is ignored instead of rejecting the cookie.
+    if (auto date = HTTPCookie::parseCookieDate(value))
+        attributes.expires = date;
+}
+
+void readMaxAge(std::string_view value, SetCookieAttributes& attributes)
+{
+    // Text that is not a number is ignored, so an earlier Max-Age or an Expires still counts.
+    if (auto seconds = parseMaxAge(value))
+        attributes.maxAge = seconds;
+}
+
+void readDomain(std::string_view value, SetCookieAttributes& attributes)
+{
+    // One leading dot is dropped, so "Domain=.example.com" and "Domain=example.com" act the same.
+    if (hasPrefix(value, "."))
+        value.remove_prefix(1);
+    // An empty Domain is ignored.
+    if (!value.empty())
+        attributes.domain = lowercaseString(value);
+}
+
+void readPath(std::string_view value, SetCookieAttributes& attributes)
+{
+    // The last Path decides. One that does not start with "/" stands for the default path, so it
+    // also clears a path read before it.
+    if (hasPrefix(value, "/"))
+        attributes.path = std::string(value);
+    else
+        attributes.path.reset();
+}
+
+// Reads one attribute by its lower-case key; unknown keys are ignored.
+void readAttribute(std::string_view key, std::string_view value, SetCookieAttributes& attributes)
+{
+    if (key == "expires")
+        readExpires(value, attributes);
+    else if (key == "max-age")
+        readMaxAge(value, attributes);
+    else if (key == "domain")
+        readDomain(value, attributes);
+    else if (key == "path")
+        readPath(value, attributes);
+    else if (key == "secure")
+        attributes.secure = true;
+    else if (key == "httponly")
+        attributes.httpOnly = true;
+}
+
+// Reads the text after the name=value pair, such as " Path=/; Max-Age=60; Secure". An attribute
+// without "=" has an empty value.
+SetCookieAttributes readAttributes(std::string_view text)
+{
+    SetCookieAttributes attributes;
+    while (!text.empty()) {
+        std::string_view value = takeUpTo(text, ';');
+        const std::string key = lowercaseString(trimmingOptionalWhitespace(takeUpTo(value, '=')));
+        readAttribute(key, trimmingOptionalWhitespace(value), attributes);
+    }
+    return attributes;
 }
 
 // The directory of the request path: "/a/b/c" gives "/a/b", and "/a", "" or a path not starting
@@ -98,6 +205,38 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The domain to store for a cookie that host sets, or empty when its Domain attribute rejects the
+// cookie. Example: host "a.example.com" with "Domain=example.com" gives ".example.com".
+std::optional<std::string> cookieDomain(const std::string& host, const std::optional<std::string>& attribute)
+{
+    // No Domain attribute, or one equal to the host, gives a host-only cookie under the request's
+    // host.
+    if (!attribute || *attribute == host)
+        return host;
+    std::string domain = "." + *attribute;
+    // A server may set a cookie for its own domain or one above it, never
+    // for another domain, and an address never covers other hosts.
+    if (isIPAddressLiteral(host) || !HTTPCookie::domainMatches(host, domain))
+        return std::nullopt;
+    // A bare top-level name ("com") would cover every site below it.
+    if (attribute->find('.') == std::string::npos)
+        return std::nullopt;
+    return domain;
+}
+
+// Max-Age wins over Expires whatever their order in the value; with neither the cookie is
+// session-only.
+std::optional<Date> expiryDate(const SetCookieAttributes& attributes, Date now)
+{
+    if (!attributes.maxAge)
+        return attributes.expires;
+    // Zero or negative puts the expiry one second in the past, so storing the cookie deletes any
+    // stored one of the same identity.
+    if (*attributes.maxAge <= 0)
+        return now.addingTimeInterval(-1);
+    return now.addingTimeInterval(static_cast<double>(*attributes.maxAge));
 }
 
 }  // namespace
@@ -238,8 +377,8 @@
     if (text.size() > kMaxSetCookieBytes || host.empty())
         return std::nullopt;
     // The name=value pair ends at the first ";", and everything after it is read as attributes.
-    size_t semicolon = text.find(';');
-    std::string_view pair = text.substr(0, semicolon);
+    std::string_view attributeText = text;
+    const std::string_view pair = takeUpTo(attributeText, ';');
     size_t equals = pair.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
@@ -254,73 +393,15 @@
             return std::nullopt;
     }
 
-    std::optional<std::string> domainAttribute;
-    std::optional<std::string> pathAttribute;
-    std::optional<Date> expires;
-    std::optional<Date> maxAgeExpiry;
-    std::string_view rest = semicolon == std::string_view::npos ? std::string_view {} : text.substr(semicolon + 1);
-    while (!rest.empty()) {
-        size_t next = rest.find(';');
-        std::string_view attribute = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view {} : rest.substr(next + 1);
-        size_t attributeEquals = attribute.find('=');
-        std::string key = lowercaseString(trimmingOptionalWhitespace(attribute.substr(0, attributeEquals)));
-        std::string_view value = attributeEquals == std::string_view::npos
-            ? std::string_view {}
-            : trimmingOptionalWhitespace(attribute.substr(attributeEquals + 1));
-        // An unreadable Expires date is ignored instead of rejecting the cookie.
-        if (key == "expires") {
-            if (auto date = parseCookieDate(value))
-                expires = date;
-        } else if (key == "max-age") {
-            // Max-Age accepts an optional "-" and up to 12 digits. Zero or negative puts the
-            // expiry one second in the past, so storing the cookie deletes any stored one of the
-            // same identity.
-            bool negative = !value.empty() && value.front() == '-';
-            std::string_view digits = negative ? value.substr(1) : value;
-            if (digits.empty() || digits.size() > 12 || !std::all_of(digits.begin(), digits.end(), isDigit))
-                continue;
-            double seconds = std::stod(std::string(digits));
-            maxAgeExpiry = (negative || seconds == 0) ? now.addingTimeInterval(-1) : now.addingTimeInterval(seconds);
-        } else if (key == "domain") {
-            std::string_view domain = value;
-            // One leading dot is dropped, so "Domain=.example.com" and "Domain=example.com" act
-            // the same.
-            if (!domain.empty() && domain.front() == '.')
-                domain.remove_prefix(1);
-            if (!domain.empty())
-                domainAttribute = lowercaseString(domain);
-        } else if (key == "path") {
-            // A Path attribute that does not start with "/" is ignored, leaving the default path.
-            if (!value.empty() && value.front() == '/')
-                pathAttribute = std::string(value);
-        } else if (key == "secure") {
-            properties.secure = true;
-        } else if (key == "httponly") {
-            properties.httpOnly = true;
-        }
-    }
-
-    // Example: host "a.example.com" with "Domain=example.com" becomes domain ".example.com"; a
-    // Domain equal to the host skips this branch and the cookie stays host-only.
-    if (domainAttribute && *domainAttribute != host) {
-        // A server may set a cookie for its own domain or one above it, never
-        // for another domain, and an address never covers other hosts.
-        if (isIPAddressLiteral(host) || !domainMatches(host, "." + *domainAttribute))
-            return std::nullopt;
-        // A bare top-level name ("com") would cover every site below it.
-        if (domainAttribute->find('.') == std::string::npos)
-            return std::nullopt;
-        properties.domain = "." + *domainAttribute;
-    } else {
-        // No Domain attribute, or one equal to the host, gives a host-only cookie under the
-        // request's host.
-        properties.domain = host;
-    }
-    properties.path = pathAttribute ? *pathAttribute : defaultPath(url);
-    // Max-Age wins over Expires whatever their order in the value; with neither the cookie is
-    // session-only.
-    properties.expiresDate = maxAgeExpiry ? maxAgeExpiry : expires;
+    const SetCookieAttributes attributes = readAttributes(attributeText);
+    const std::optional<std::string> domain = cookieDomain(host, attributes.domain);
+    if (!domain)
+        return std::nullopt;
+    properties.domain = *domain;
+    properties.path = attributes.path ? *attributes.path : defaultPath(url);
+    properties.expiresDate = expiryDate(attributes, now);
+    properties.secure = attributes.secure;
+    properties.httpOnly = attributes.httpOnly;
     return HTTPCookie(std::move(properties));
 }
 
